The gold pig's rules are only checked at the moment it is let out. If the player moves to a dungeon or the arena during a run, the pig runs on there and still pays for touches, although it belongs to the field. It should vanish and pay nothing once the field is left. If nobody had been rewarded yet, it should return after the usual postponement instead of a full gap. Likewise, a player who gains the detective's eye during a long wait should not sit out more than the eye's longest gap, though the pig still needs the eye's shortest gap as notice.

CheckSchedule is the one place where the pig's rules are read. It returns at once while now has not passed _timeNextPop. When it has, the method asks for the eye, the place and the field wave, and either postpones the pig or lets it out. Nothing in those lines looks at the place or the eye again until the next pop is due, so both rules hold for a single instant and are then forgotten.

The first consequence is a pig in the wrong place. RefreshShown decides visibility from _isActivated and Mng_Episode::IsCombatModeNow() only. A dungeon fight is probably combat mode as well, so a pig that started on the field stays drawn and touchable after the player has moved on. OnPressed_BtnPig checks the time scale and _isActivated, and neither says anything about the place, so the touch draws a reward.

The second consequence is a wait that ignores the eye. The gap is drawn once, at the pop, from kGapMin to kGapMax without the eye or from kGapMinWithEye to kGapMaxWithEye with it. The class declares these as 40 to 600 seconds and 20 to 250 seconds. A player who gains the eye right after a gap of 600 has been drawn still waits all of it, which is more than twice the longest wait the eye is meant to allow.

For the place, I put the test into a file-local IsOnField(), with the same meaning the present condition has: no battle counts as the field, otherwise CurDungeon() must be DungeonName::Field. The pop condition, RefreshShown and OnPressed_BtnPig then share one definition. MayStartRun() adds the wave limit for the pop alone, because a pig that is already running should not be judged by the wave again.

Ending the run belongs at the top of CheckSchedule, since that method is called every frame with the game clock. Relying on OnNotify alone is not enough: it reacts to GameModeChange, and I cannot assume that every change of place comes with one. Hiding the pig without ending its run would also be half a fix, because a quick return to the field would make it reappear in the middle of its path.

Breaking off the run must leave the animator clean. BreakOffRun resets the run's trigger, in case the pig was let out but the state has not been entered yet, and plays the idle state if the run is current. OnAnimFinished then clears _isActivated and hides the pig as it does after a complete run. Should Play also report the end of the state it leaves, OnAnimFinished would merely run twice, which does no harm because it only clears a flag and refreshes visibility. The idle state's name now matters in a third role, so I give it one constant, kIdle, which Awake uses too.

There is also the question of what the interrupted visit costs the player. A pig whose time comes off the field is postponed today, not lost. An untouched pig that is cut short by leaving the field deserves the same treatment, so its next time becomes the earlier of the scheduled one and now plus the postponement. _isFirstTouched already tells whether a reward was given: the pop sets it to true and a rewarded touch sets it to false. A pig that has paid keeps its normal gap, otherwise stepping in and out of a dungeon would be a cheap way to farm it.

Take a pig let out at 1000 with a drawn gap of 500, so that _timeNextPop is 1500, and a player without the eye who enters a dungeon at 1002. Under the present lines the pig stays active until its run ends, a touch at 1003 is rewarded, and the next pig is due at 1500. Under the new lines the check at 1002 ends the run and _timeNextPop becomes 1062. If the player is still in the dungeon then, the existing postponement moves it on by another 60 seconds. Had the pig already paid, 1500 would stand.

For the eye, I considered redrawing the gap or scaling it into the shorter range. Both need to know whether the current wait was drawn with the eye, and the object keeps only the last and the next pop time. A limit needs no such memory. LatestPopUnderEye returns the last pop plus kGapMaxWithEye, but no less than now plus kGapMinWithEye, and the schedule is only ever brought forward to it. Shorter waits stay as they were drawn, and losing the eye again does not lengthen anything.

The lower bound has a practical reason. With only the first term, a player who gains the eye late in a long wait would trigger the pig in the very next frame, quite possibly behind the menu in which the dragon or pet was changed. Twenty seconds of notice avoids that. The bound moves with the clock, but since the time is only replaced when it lies beyond the limit, the following frames find it within the limit and leave it alone. The pig therefore does come.

With a last pop at 1000 and the next at 1600, gaining the eye at 1100 gives a limit of 1250, and the pig is due then instead of at 1600. Gaining it at 1400 gives 1420, because 1250 has already passed. Gaining it at 1590 gives 1610, which is later than 1600, so nothing changes. The present lines answer 1600 in all three cases.

OnPressed_BtnPig needs its own place check even though the button gets hidden. A touch can arrive after the place has changed but before the next CheckSchedule has ended the run, and in that window _isActivated is still true. RefreshShown gets the same condition, so a mode change that arrives in this window hides the pig immediately too. The episode behaviour is untouched: on the field, a run still goes on out of sight while the game is out of combat.

One thing still has to be checked. IsUnderEyeOfHolmes may now be asked on every frame of a wait that lies beyond the limit, where it used to be asked only when a pop was due. The comparison of times comes first, so short waits never reach it, but the socket lookups behind it should be cheap and should not log when no handler exists. TimeNextPop() can also move earlier between pops, and a caller that keeps a copy of it would hold an outdated value.

Tests should let a pig out on the field, switch to a dungeon and step a frame, then expect it to be inactive, its button hidden and a press unrewarded. The next pop should be 60 seconds away for an untouched pig and unchanged for one that has paid. For the eye, the three moments above pin the limit, the notice and the case that stays put, and one more check a few frames later should show the time standing still. Calling CheckSchedule just past TimeNextPop() must still pop or postpone as it does today.

@@ -43,6 +43,42 @@
     {2.2f, true, 0.08f, 6.0f},
 };
 
+// The animator's state between two runs.
+constexpr const char* kIdle = "Idle";
+
+// The pig belongs to the field: dungeons and the arena have none. Without a
+// battle there is no other place to be, so that counts as the field.
+bool IsOnField() {
+    const BattleState* battle = BattleState::Instance();
+    return !battle || battle->CurDungeon() == DungeonName::Field;
+}
+
+// Whether a pig whose time has come may set out. The wave is asked only here;
+// a pig already on its way is held to the place alone.
+bool MayStartRun() {
+    const BattleState* battle = BattleState::Instance();
+    return IsOnField() && (!battle || battle->CurFieldWaveCount() >= GoldPig::kFirstFieldWave);
+}
+
+// How long a pig is put off that could not come, or was left behind untouched.
+constexpr float PostponeSeconds(bool eye) { return eye ? GoldPig::kPostponeWithEye : GoldPig::kPostpone; }
+
+// The latest time for the next pig once the player has the eye: no wait is
+// longer than the longest one drawn under it. A player who gets the eye late in
+// a long wait still has the shortest gap as notice, so that the pig does not
+// run by behind the menu the eye was put on in.
+float LatestPopUnderEye(float lastPop, double now) {
+    const float longestWait = lastPop + GoldPig::kGapMaxWithEye;
+    const float shortestNotice = static_cast<float>(now) + GoldPig::kGapMinWithEye;
+    return std::fmax(longestWait, shortestNotice);
+}
+
+// Ends a run before its time, whether or not the animator has entered it yet.
+void BreakOffRun(Animator& anim, const char* run) {
+    anim.ResetTrigger(run);
+    if (anim.CurrentState() == run) anim.Play(kIdle);
+}
+
 }  // namespace
 
 GoldPig::GoldPig(UIButton* btnPig) : _btn_pig(btnPig) {}
@@ -86,13 +122,13 @@
     }
     _anim = gameObject().GetComponent<Animator>();
     if (!_anim) _anim = &gameObject().AddComponent<Animator>();
-    _anim->AddState({"Idle", 0, true, "", {}});
+    _anim->AddState({kIdle, 0, true, "", {}});
     for (int i = 0; i < 4; ++i) {
-        _anim->AddState({kRuns[i], kRunTable[i].seconds, false, "Idle", {}});
+        _anim->AddState({kRuns[i], kRunTable[i].seconds, false, kIdle, {}});
         _anim->AddTransition(kRuns[i], kRuns[i]);
         _anim->OnStateEnd(kRuns[i], [this] { OnAnimFinished(); });
     }
-    _anim->SetDefaultState("Idle");
+    _anim->SetDefaultState(kIdle);
 
     _dice.Seed(game().random().SeedValue() ^ 0x676F6C64706967ull);
     _timeNextPop = _dice.Range(kFirstPopMin, kFirstPopMax);
@@ -123,16 +159,35 @@
 }
 
 void GoldPig::CheckSchedule(double now) {
-    if (!(now > _timeNextPop)) return;
+    if (_isActivated && !IsOnField()) {
+        // The player has left the field during the run: the pig stays behind.
+        if (_anim) BreakOffRun(*_anim, kRuns[_run]);
+        OnAnimFinished();
+        // One that gave nothing yet is put off, like a pig whose time comes off
+        // the field. One that did has made its visit and keeps its gap.
+        if (_isFirstTouched) {
+            const float putOff = static_cast<float>(now) + PostponeSeconds(IsUnderEyeOfHolmes());
+            _timeNextPop = std::fmin(_timeNextPop, putOff);
+        }
+    }
+    if (!(now > _timeNextPop)) {
+        // The wait may have been drawn before the player had the eye. It is only
+        // ever brought forward, and then lies within the limit from there on.
+        const float latest = LatestPopUnderEye(_timeLastPop, now);
+        if (_timeNextPop > latest && IsUnderEyeOfHolmes()) {
+            _timeNextPop = latest;
+            Trace::Msg("gold pig comes sooner : {}", _timeNextPop);
+        }
+        return;
+    }
     _timeLastPop = static_cast<float>(now);
     const bool eye = IsUnderEyeOfHolmes();
-    const BattleState* battle = BattleState::Instance();
-    const bool onField = !battle || battle->CurDungeon() == DungeonName::Field;
-    if (!onField || (battle && battle->CurFieldWaveCount() < kFirstFieldWave)) {
-        _timeNextPop = _timeLastPop + (eye ? kPostponeWithEye : kPostpone);
+    if (!MayStartRun()) {
+        _timeNextPop = _timeLastPop + PostponeSeconds(eye);
         return;
     }
     Trace::Msg("Pig Pop!!!!");
+    // Drawn for the eye as it is now; one that comes later shortens the wait above.
     _timeNextPop = _timeLastPop + (eye ? _dice.Range(kGapMinWithEye, kGapMaxWithEye) : _dice.Range(kGapMin, kGapMax));
     _isActivated = true;
     _isFirstTouched = true;
@@ -144,6 +199,8 @@
     if (_anim) _anim->SetTrigger(kRuns[_run]);
 }
 
+// The pig is gone: its run is over, or was broken off because the player left
+// the field.
 void GoldPig::OnAnimFinished() {
     Trace::Msg("Pig leave!!!!!");
     _isActivated = false;
@@ -157,8 +214,10 @@
 
 // Out of combat (an episode, the start) the pig is not drawn and takes no
 // touch, also when it is let out meanwhile; its run goes on out of sight.
+// Off the field it is hidden as well, but there the next CheckSchedule ends
+// the run, so that it does not turn up halfway when the player comes back.
 void GoldPig::RefreshShown() {
-    const bool shown = _isActivated && Mng_Episode::IsCombatModeNow();
+    const bool shown = _isActivated && IsOnField() && Mng_Episode::IsCombatModeNow();
     if (_go_pig) _go_pig->SetActive(shown);
     if (_btn_pig) _btn_pig->gameObject().SetActive(shown);
 }
@@ -168,7 +227,9 @@
     // Slowed down (a pause, a slow-motion moment) the pig gives nothing.
     if (game().clock().timeScale <= 0.5f) return;
     // The button is hidden once the pig has gone; a late call finds no pig to touch.
-    if (!_isActivated) return;
+    // A touch may also come between leaving the field and the end of the run
+    // there, while the pig still counts as activated.
+    if (!_isActivated || !IsOnField()) return;
     const float r = _dice.Value();
     if (!(r < 1) && !_isFirstTouched) return;
     _isFirstTouched = false;
